In the call-up placement code, centring, the bottom-right placement and the clamp into the screen each write the same arithmetic twice, once for left and right and once for top and bottom. The two copies have to be kept in step by hand, and a slip in one of them shows up only on that axis. The window's size also travels as two adjacent integers that can be swapped unnoticed. Please rework this so that each of those three rules is stated once and applied to both axes. Every target rectangle must stay exactly as it is today.

Three functions in this code apply one rule to two axes. `CentredOn` halves the spare width and then the spare height, `BottomRightOf` computes a left and then a top, each with its own override for a small area, and `ClampIntoScreen` keeps a `dx` and a `dy` that go through the same two tests. In each case the vertical expression is the horizontal one with the member names replaced.

Nothing is wrong with the results today, so this is a question of maintenance. Somebody who changes how a window is fitted has to make the change twice, with `left`, `right` and `width` in one copy and `top`, `bottom` and `height` in the other. If one name is missed, the code still compiles, and the error appears only when the window meets that particular edge. The clamp is the most exposed, because its four conditions alternate between the axes and their order matters.

A second awkwardness comes with it. `At`, `CentredOn`, `BottomRightOf` and `AtCaret` all take `int width, int height` at the end, and `HotkeyTarget` unpacks the window into two locals only to hand them on. Two adjacent integers can be exchanged without a complaint from the compiler. The size always belongs to `input.window`, so that rectangle can be passed as it is.

My approach is to introduce a small file-local type for one axis of a rectangle, with a start, an end and a length. I call it `Extent`. `Horizontal` and `Vertical` take it out of a `ScreenRect`, and `RectOf` joins two of them back into one. Each rule then becomes a function on extents, and the rectangle functions apply that function to both axes.

I considered leaving the rectangle functions alone and sharing only the clamp, since it has the most intricate conditions. That would leave the same duplication in the centring and the bottom-right placement, and it would bring in a type with a single user. Templates over pointers to members would also remove the copies, but they are harder to read than the arithmetic they replace. A plain struct fits the simple value style that this code already uses.

`ScreenRect` itself is not the place for these helpers. It comes from the desktop interface, and other code depends on it, whereas the idea of one axis is needed only here. Everything new therefore stays in the anonymous namespace. `ClampIntoScreen` keeps its name, its parameters and its place outside that namespace, so code that calls it needs no change. `CallUpPlacement::place` is called by the hotkey code, which acts only when a target comes back, and that contract is not touched either.

Centring is the simplest case. For an area from 0 to 1000 and a window 300 wide, the present code computes 0 + (1000 - 300) / 2, which gives a left edge of 350 and a right edge of 650. The new `Centred` receives the extent 0..1000 and the length 300, evaluates the same expression and returns 350..650. I keep the integer division exactly as it stands, because a negative odd difference rounds toward zero and a rearranged formula could move such a window by a pixel.

For the bottom-right placement, the present code first computes the position from the far edge and then overwrites it when the area is smaller than the window. `InsideFarEdge` makes the same decision as an early return. With an area ending at 1920, a length of 400 and an inset of 22, both forms give 1498, provided the area is at least 400 long. The comparison has to stay strict: an area exactly as long as the window still takes the far-edge formula, and its start lies before the area's start by the inset.

The two axes of that placement must also stay independent. A working window can be too narrow and yet tall enough, in which case the left edge goes to `area.left + kSmallWorkingWindowInset` while the top still follows from the bottom edge. Today that follows from two separate `if` statements. In the new form it follows from calling `InsideFarEdge` once per axis, with `kBottomRightInsetX` for one and `kBottomRightInsetY` for the other. The inset is a parameter because the two constants are separate.

The clamp needs the most care. For each axis it first finds the shift that brings the start inside, and then it tests the end with that shift applied. If the end still crosses the screen's edge, the shift is replaced, not added to. On a screen from 0 to 1920, an extent of -10..2000 first gets a shift of 10, which puts the end at 2010, so the shift becomes 1920 - 2000 = -80 and the result is -90..1920. `ShiftedInto` performs these steps in this order and returns the same values. The interleaving of `dx` and `dy` in the present code has no effect, because neither is read by the other's tests.

Caret placement is different, and I do not force it into the shared form. Its horizontal position depends on a test of the right edge, while its vertical position uses `currentRowOffset` or `kCaretGapBelow`, so no common rule exists to extract. The same holds for the mouse call-up, which uses a third of the width on one axis and `kMouseTopOffset` on the other. Both continue to use `At`, which now takes the window in place of two integers.

In `HotkeyTarget` the two locals then have no remaining use and go away. The order of its decisions does not change: a valid caret in caret mode comes first, and a missing working window still centres on `input.screen` with clamping off. That third field of the returned `Target` is easy to lose when the line is rewritten, so I check that the `false` is still there. One risk remains, because `CentredOn` and `BottomRightOf` now take two rectangles of the same type. The parameter names `area` and `window` make the roles clear, and few calls exist.

The comments have to move with the arithmetic. The numeric examples for centring, for 1498 and for the clamp describe a single axis already, so they belong on the functions for one axis, worded in terms of start and end. The opening comment of the source also gains a sentence saying that a rule which holds for both axes is written once, so that the next person extends the shared function and does not start a second copy.

Tests should pin the rectangles and not the helpers, which are not reachable from outside. The useful cases are those where the axes differ: a working window that is too small on only one axis, one exactly as wide as the main window, and a clamp where one axis overflows at the start and the other at the end. A window larger than the screen should keep its right and bottom edges inside. All of these hold under the present arithmetic too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * shows, plus the memory of the previous call-up, to a target rectangle and new memory. The class
  * holds that memory and notes the time of each placement. The kept rectangle is the window's place
  * before a run of automatic placements from one source; targets that are not automatic return it
- * unchanged.
+ * unchanged. A rule that holds for both the horizontal and the vertical axis is written once, for
+ * one axis, and applied to each.
  */
 #include "app/shell/call_up_placement.h"
 
@@ -23,35 +24,59 @@
 // edge.
 constexpr int kMouseTopOffset = 10;
 
-ScreenRect At(int left, int top, int width, int height) {
-  return ScreenRect{left, top, left + width, top + height};
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Extent {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+Extent Horizontal(const ScreenRect& rect) { return Extent{rect.left, rect.right}; }
+Extent Vertical(const ScreenRect& rect) { return Extent{rect.top, rect.bottom}; }
+
+Extent ExtentFrom(int start, int length) { return Extent{start, start + length}; }
+
+ScreenRect RectOf(const Extent& horizontal, const Extent& vertical) {
+  return ScreenRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
-// Integer halving; a 300 px wide window on an area 1000 px wide starting at 0 gets left 350. A
-// window larger than the area starts before the area's edge.
-ScreenRect CentredOn(const ScreenRect& area, int width, int height) {
-  return At(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2,
-            width, height);
+// The window at a new top-left corner, its size unchanged.
+ScreenRect At(int left, int top, const ScreenRect& window) {
+  return RectOf(ExtentFrom(left, window.width()), ExtentFrom(top, window.height()));
 }
 
-ScreenRect BottomRightOf(const ScreenRect& area, int width, int height) {
-  // With area right 1920 and width 400, left is 1920 - 22 - 400 = 1498.
-  int left = area.right - kBottomRightInsetX - width;
-  int top = area.bottom - kBottomRightInsetY - height;
-  if (area.width() < width) left = area.left + kSmallWorkingWindowInset;
-  if (area.height() < height) top = area.top + kSmallWorkingWindowInset;
-  return At(left, top, width, height);
+// Integer halving; a length of 300 on an area 0..1000 starts at 350. A length larger than the
+// area's starts before the area's edge.
+Extent Centred(const Extent& area, int length) {
+  return ExtentFrom(area.start + (area.length() - length) / 2, length);
 }
 
-ScreenRect AtCaret(const CallUpInput& input, int width, int height) {
+ScreenRect CentredOn(const ScreenRect& area, const ScreenRect& window) {
+  return RectOf(Centred(Horizontal(area), window.width()),
+                Centred(Vertical(area), window.height()));
+}
+
+// With an area ending at 1920, a length of 400 and an inset of 22, the start is
+// 1920 - 22 - 400 = 1498. An area shorter than the length is measured from its start instead.
+Extent InsideFarEdge(const Extent& area, int length, int inset) {
+  if (area.length() < length) return ExtentFrom(area.start + kSmallWorkingWindowInset, length);
+  return ExtentFrom(area.end - inset - length, length);
+}
+
+ScreenRect BottomRightOf(const ScreenRect& area, const ScreenRect& window) {
+  return RectOf(InsideFarEdge(Horizontal(area), window.width(), kBottomRightInsetX),
+                InsideFarEdge(Vertical(area), window.height(), kBottomRightInsetY));
+}
+
+ScreenRect AtCaret(const CallUpInput& input) {
   const ScreenPoint caret = *input.caret;
   // The top is raised by the row offset so that the list's current row lines up with the caret's
   // height.
-  ScreenRect beside = At(caret.x + kCaretGapRight, caret.y - input.currentRowOffset, width, height);
+  ScreenRect beside = At(caret.x + kCaretGapRight, caret.y - input.currentRowOffset, input.window);
   // Only the right edge is tested here; the later clamp shifts the window back in on the other
   // sides.
   if (beside.right <= input.screen.right) return beside;
-  return At(caret.x - width / 2, caret.y + kCaretGapBelow, width, height);
+  return At(caret.x - input.window.width() / 2, caret.y + kCaretGapBelow, input.window);
 }
 
 struct Target {
@@ -62,12 +87,10 @@
 };
 
 Target HotkeyTarget(const CallUpInput& input, const ScreenRect& kept) {
-  const int width = input.window.width();
-  const int height = input.window.height();
   const int mode = input.hotkeyPlacement;
   // In caret mode with no valid caret, the code falls through and centres on the working window.
   if (mode == hotkey_placement::kCaret && IsValidCaret(input.caret)) {
-    return {AtCaret(input, width, height), true};
+    return {AtCaret(input), true};
   }
   // Any other setting value leaves the window at the kept rectangle and does not count as
   // automatic.
@@ -77,11 +100,11 @@
   }
   // Without a working window rectangle, the window is centred on the screen in either mode,
   // unclamped.
-  if (!input.workingWindow) return {CentredOn(input.screen, width, height), true, false};
+  if (!input.workingWindow) return {CentredOn(input.screen, input.window), true, false};
   if (mode == hotkey_placement::kBottomRight) {
-    return {BottomRightOf(*input.workingWindow, width, height), true};
+    return {BottomRightOf(*input.workingWindow, input.window), true};
   }
-  return {CentredOn(*input.workingWindow, width, height), true};
+  return {CentredOn(*input.workingWindow, input.window), true};
 }
 
 Target TargetFor(const CallUpInput& input, const ScreenRect& kept) {
@@ -92,25 +115,28 @@
     case call_up_source::kMousePosition:
     case call_up_source::kMousePositionAlternate:
       return {At(input.cursor.x - input.window.width() / 3, input.cursor.y - kMouseTopOffset,
-                 input.window.width(), input.window.height()),
+                 input.window),
               true};
     default:
       return {kept, false};
   }
 }
 
+// The start is brought inside first, then the end, which wins when both cannot fit. Example on a
+// screen 0..1920: -50..350 gives shift 50, so 0..400. -10..2000 first gives shift 10, then shift
+// 1920 - 2000 = -80, ending at -90..1920.
+Extent ShiftedInto(const Extent& extent, const Extent& screen) {
+  int shift = 0;
+  if (extent.start < screen.start) shift = screen.start - extent.start;
+  if (extent.end + shift > screen.end) shift = screen.end - extent.end;
+  return Extent{extent.start + shift, extent.end + shift};
+}
+
 }  // namespace
 
-// Example on a screen 0..1920: left -50, right 350 gives dx 50, so 0..400. Left -10, right 2000
-// first gives dx 10, then dx 1920 - 2000 = -80, ending at -90..1920.
 ScreenRect ClampIntoScreen(const ScreenRect& rect, const ScreenRect& screen) {
-  int dx = 0;
-  int dy = 0;
-  if (rect.left < screen.left) dx = screen.left - rect.left;
-  if (rect.top < screen.top) dy = screen.top - rect.top;
-  if (rect.right + dx > screen.right) dx = screen.right - rect.right;
-  if (rect.bottom + dy > screen.bottom) dy = screen.bottom - rect.bottom;
-  return ScreenRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  return RectOf(ShiftedInto(Horizontal(rect), Horizontal(screen)),
+                ShiftedInto(Vertical(rect), Vertical(screen)));
 }
 
 CallUpResult PlaceAtCallUp(const CallUpInput& input, const PlacementMemory& memory) {
